The game-tree tests never exercise SelectFirstBold, which should select the bold current-node item and make its node current again. Cover that after the user interface has moved elsewhere, and cover the false answer when no bold item exists, so that a regression is noticed.

SelectFirstBold is declared to search depth first for a bold item, select it and run its OnSelect, and to return false when there is no bold item. The test for a game without a current node builds the top item and checks its empty text, its cleared hasChildren flag and its missing first child, but it never asks for the bold item. A break in the search, or a lost OnSelect call, would therefore pass these tests unnoticed.

The empty tree is the natural place for the negative answer, because the top item has no children there. I save the selection before the call and compare it afterwards instead of expecting 0, since the point is that a failed search leaves the selection alone, whatever Build chose. Today that test stops after the FirstChild check; with the new lines it also requires false and the same selected handle.

The positive answer needs a separate test, because calling SelectFirstBold right after Build would prove little: the current item is probably selected already and its node is current. I open BranchingGame at "0+2#2+2", which should give a branch item followed by the bold item, then go to "0" without calling Update and select the branch item by hand. Now both the selection and the current node are wrong, so SelectFirstBold on the top item has to correct both. The expected path is taken from Where() before the move, so the check compares the node reached and does not depend on how the path text is spelled.

The branch item also gives a useful edge case. Called on that item, SelectFirstBold must return false and keep the branch selected, which shows that the search stays within the item it starts from. Called on the top item, it must pass over the branch and reach the second child. I assert the child count first, so that a different tree shape fails clearly before Child(1) is used.

@@ -118,6 +118,10 @@
     EXPECT_EQ(Text(root->Item()), "");
     EXPECT_FALSE(m_tree.At(root->Item()).data.hasChildren);
     EXPECT_EQ(m_tree.FirstChild(root->Item()), 0u);
+
+    TreeItem selected = m_tree.GetSelection();
+    EXPECT_FALSE(root->SelectFirstBold());
+    EXPECT_EQ(m_tree.GetSelection(), selected);
 }
 
 TEST_F(InfoTreeTest, BranchItemsNameTheVariationsOnThePath)
@@ -198,6 +202,27 @@
     GoTo("0+1");
     root->Update();
     EXPECT_EQ(Dump(0), "|4\n  *1 (D16) |2\n    Q4 |3\n    R3 |3\n");
+}
+
+TEST_F(InfoTreeTest, SelectingTheFirstBoldItemGoesBackToItsNode)
+{
+    SetOptionForTest(Opt::ExpandNextMove, 1);
+    Open(BranchingGame);
+    GoTo("0+2#2+2");
+    const std::string shown = Where();
+    auto root = Build();
+    ASSERT_EQ(root->ChildCount(), 2) << "a branch item, then the bold item";
+    Info* branch = root->Child(0);
+    Info* current = root->Child(1);
+
+    // The tree is not rebuilt after the move away, so its bold item keeps the old node.
+    GoTo("0");
+    m_tree.Select(branch->Item());
+    EXPECT_FALSE(branch->SelectFirstBold());
+    EXPECT_EQ(m_tree.GetSelection(), branch->Item());
+    EXPECT_TRUE(root->SelectFirstBold());
+    EXPECT_EQ(m_tree.GetSelection(), current->Item());
+    EXPECT_EQ(Where(), shown);
 }
 
 TEST_F(InfoTreeTest, ControlDeletingAnItemDetachesItsInfo)
